The built-in keyword table follows two rules that live only in comments: the rows are in ascending order of name, and the named keyword indexes point at the matching rows. Today a row in the wrong place, or an index that was not shifted when a keyword was added, compiles cleanly, and the wrong keyword is then used when the program runs. We want such a mistake in the built-in table or its indexes to stop the build with a message that says which rule is broken. The table contents and run-time behaviour must stay as they are.

The comment at the top says that a row's position is part of its meaning, because the rows stay sorted by name and also match StructureKeywordIndex. Nothing in the code enforces either rule. kBuiltIn is a plain constexpr array, and the compiler accepts its rows in any order as long as each one fits the struct. Recognition of a keyword depends on the ascending order, and other units use the named indexes to treat certain keywords specially, so a misplaced row probably shows up as wrongly indented output far from this table.

Adding a keyword is the moment when this goes wrong. The comment above StructureKeywords lists what it takes: a row in both lists, a higher count and shifted indexes. Forgetting to shift an index is easy, because the old number is still within the table and simply names a neighbouring row. Since kBuiltIn is already constexpr, the compiler knows every name, so both rules can be checked with static_assert at no run-time cost. The alternative is a check inside ResetStructureKeywords, but that would run only when somebody calls the function, and the writable table is already filled before then.

The checks need a string comparison that is usable in a constant expression, and the standard does not make strcmp constexpr. I therefore add a small CompareNames that returns -1, 0 or 1. It and the other two helpers each consist of a single return statement, with recursion instead of a loop. That form is valid in C++11, so the checks do not demand a newer language standard than the table itself. The recursion is shallow: SortedFrom goes one level per row, and CompareNames goes at most one level per character of a short name.

Take the first two rows, CASE and DO CASE, and suppose they are swapped. Under the present lines this compiles, and kKeywordCase, which is 0, then refers to DO CASE. Under the new lines SortedFrom(1) compares "DO CASE" with "CASE", CompareNames returns 1, and the build stops with the message about ascending order. Now suppose a row named BROWSE is put in front of CASE and the count is raised, but the indexes are left alone. The order is still correct, so the sort check passes. However, IsRow(kKeywordCase, "CASE") compares "BROWSE" with "CASE", gets -1 and fails, and the message names kKeywordCase.

The sort check requires each name to be strictly greater than the one before it, so a duplicated name fails as well. It also covers a count that is raised without a matching row in kBuiltIn. The extra element at the end is zero-filled and has an empty name, so comparing "WHILE" with it returns 1 and the check fails. The indexes get one static_assert each, eleven in all, instead of one combined condition, because a failure should say which constant is wrong. I do not check the length field or the amounts here, since the two rules in question are about position only.

The list that fills StructureKeywords stays written out by hand. An array cannot be initialised from another array, and filling the table with code at startup could let another unit's static initialiser see empty rows. The new checks read kBuiltIn, so they do not notice a row left out of that second list. I say this in the comment there, so that nobody assumes the static_asserts cover it. The comment at the top also has to mention that the two position rules are now enforced by the build.

No keyword row changes, and the helpers are used only in constant expressions, so the program should behave as before. A failing static_assert cannot be exercised by an ordinary unit test, and a successful build is itself the proof for kBuiltIn. What a run-time test can usefully pin down is the second list: before any reset, StructureKeywords should already be in ascending order, with SELECT at kKeywordSelect, and it should hold the same rows after ResetStructureKeywords is called.

@@ -2,14 +2,20 @@
  * Holds the keyword table twice: a constant master and the writable StructureKeywords that the
  * rest of the program reads. ResetStructureKeywords copies the master over the writable table. A
  * row's position is part of its meaning, because the rows must stay sorted by name and must also
- * match StructureKeywordIndex, where SELECT is 27. Amounts work in pairs: IF at level 0 puts its
- * body at 1, and ENDIF takes the 1 off before its own line is written.
+ * match StructureKeywordIndex, where SELECT is 27; static_asserts below the table hold the build
+ * to both rules. Amounts work in pairs: IF at level 0 puts its body at 1, and ENDIF takes the 1
+ * off before its own line is written.
  */
 #include "indent/structure_keywords.h"
 
 #include <cstring>
 
 namespace {
+
+// Orders two names as strcmp does, but also in a constant expression: -1, 0 or 1.
+constexpr int CompareNames(const char* a, const char* b) {
+  return *a != *b ? (*a < *b ? -1 : 1) : (*a == '\0' ? 0 : CompareNames(a + 1, b + 1));
+}
 
 // The built-in table. Glyph bytes are code page 437 box-drawing characters.
 constexpr StructureKeyword kBuiltIn[kStructureKeywordCount] = {
@@ -47,11 +53,37 @@
     {"WHILE", ChangeAfter, 1, 5, "\xC9\xCD", '\xBA'},
 };
 
+// True when every row from `row` on sorts strictly after the row before it. A row missing at the
+// end is zero-filled, and its empty name fails the comparison too.
+constexpr bool SortedFrom(int row) {
+  return row >= kStructureKeywordCount ||
+         (CompareNames(kBuiltIn[row - 1].name, kBuiltIn[row].name) < 0 && SortedFrom(row + 1));
+}
+
+// True when the row at `index` holds the keyword `name`.
+constexpr bool IsRow(int index, const char* name) {
+  return CompareNames(kBuiltIn[index].name, name) == 0;
+}
+
+static_assert(SortedFrom(1), "kBuiltIn must be in ascending order of name, without gaps");
+static_assert(IsRow(kKeywordCase, "CASE"), "kKeywordCase must index CASE");
+static_assert(IsRow(kKeywordDoCase, "DO CASE"), "kKeywordDoCase must index DO CASE");
+static_assert(IsRow(kKeywordEndCase, "ENDCASE"), "kKeywordEndCase must index ENDCASE");
+static_assert(IsRow(kKeywordEndText, "ENDTEXT"), "kKeywordEndText must index ENDTEXT");
+static_assert(IsRow(kKeywordExit, "EXIT"), "kKeywordExit must index EXIT");
+static_assert(IsRow(kKeywordFunction, "FUNCTION"), "kKeywordFunction must index FUNCTION");
+static_assert(IsRow(kKeywordLoop, "LOOP"), "kKeywordLoop must index LOOP");
+static_assert(IsRow(kKeywordProcedure, "PROCEDURE"), "kKeywordProcedure must index PROCEDURE");
+static_assert(IsRow(kKeywordReturn, "RETURN"), "kKeywordReturn must index RETURN");
+static_assert(IsRow(kKeywordSelect, "SELECT"), "kKeywordSelect must index SELECT");
+static_assert(IsRow(kKeywordText, "TEXT"), "kKeywordText must index TEXT");
+
 }  // namespace
 
 // C++ cannot initialise an array from another array, so the rows are copied one by one. A new
-// keyword needs a row in both lists, a higher count and shifted indexes; a row left out here would
-// be zero-filled until the next reset.
+// keyword needs a row in both lists, a higher count and shifted indexes. The static_asserts above
+// check kBuiltIn and the indexes but not this list: a row left out here would be zero-filled until
+// the next reset.
 StructureKeyword StructureKeywords[kStructureKeywordCount] = {
     kBuiltIn[0],  kBuiltIn[1],  kBuiltIn[2],  kBuiltIn[3],  kBuiltIn[4],  kBuiltIn[5],
     kBuiltIn[6],  kBuiltIn[7],  kBuiltIn[8],  kBuiltIn[9],  kBuiltIn[10], kBuiltIn[11],
